The conversion tests say that symbol addresses alone decide how code words are shared out. That is not the whole rule: static functions, names beginning with an underscore, data symbols and addresses outside the code words must not open a block or a comment line. The tests hardly cover this, and the case described as starting with a static function lists no symbol for one. Please cover these symbols in both Join and Merge, including inside a row, inside main and ahead of the first function, along with a static function called main. A mistake here would silently split or misplace converted code.

The opening comment says that a function runs from its symbol's address to the next function or the end of the code, "so the addresses alone decide how the words are shared out". That holds only if every symbol in the table counts as a function. The engine is stricter: a symbol gets a block or a name line only if its info byte marks a global function, its name does not begin with an underscore and its address is that of a code word. The comment therefore leaves out half of the rule, and the half it leaves out is the one that real symbol tables exercise most.

The tests repeat the omission. The loop in `WithoutFunctionsJoinWritesNoBlockAndMergeOneBlock` tries two symbols that must not start a block, a data symbol with info 0x11 and a name at the odd address 0x9D000001. Neither of them is a static function or an underscore name. Each also stands alone in its table, so neither shows what happens when such a symbol falls in the middle of a function that does count.

The clearest gap is in `CodeBeforeTheFirstFunctionBelongsToTheFirstBlock`. Its comment begins with "A static function first", yet the table passed to `buildElf` holds only `main` at 0x9D000008 and `foo` at 0x9D000004. The word at 0x9D000000 has no symbol at all. The case proves that unnamed code goes into the first block, which is useful, but it does not prove that a named static function does the same. An ELF file that has not been stripped normally does list its static functions, so the untested variant is the ordinary one.

A regression here would be easy to miss in use, because the output would still look like a valid document. Suppose a local symbol `helper` at 0x9D000008 were treated as a function in the `threeFunctions` image. In Merge, foo's row `27BDFFF8 AFBF0004 8FBF0004 03E00008` would break after `AFBF0004`, with a `'helper` line between the halves. In Join the damage would be worse: the foo block would end after two words, and its remaining two would sit in a separate block that foo's code runs into without ever calling.

I want the same table of extra symbols to serve both modes, so I define it once beside `fooMainBar`. It keeps foo, main and bar at their addresses and adds three symbols. `helper` is a local function at word index 2, inside foo. `_exit` is a global function at index 5, inside main. `table` is a global object at index 8, inside bar. Each has a different reason for being ignored and sits in a different function, so a failure points to the part of the rule that broke.

The position of `_exit` matters for Join in particular. Join leaves out the words of main, and index 5 is main's second word. If an underscore name opened a block, that word, 00000000, would appear in the output under a CSUB header of its own. The expected document holds nothing from main, so the comparison catches this. In Merge the same mistake would show up as an extra name line between main's two words.

The expected text for these images is exactly the text for the plain table, and I want the tests to say so rather than repeat it. The Merge test already keeps its document in `merged` and compares two symbol orders against it, so a third comparison fits there directly. The Join test passes its document inline, so I give it a name, `joined`, and compare both images with it. The alternative is a second literal copy of each document, but then a reader would have to compare the two copies to learn that nothing changes, which is the whole point.

For the code ahead of the first function I keep the present image and add one whose table also lists `setup` at 0x9D000000 as a local function. Replacing the present image would lose the case without a symbol, which is a separate situation. A loop over the two images, in the form the file already uses for images that share expectations, keeps both. In Join each must give a foo block with offset 00000001 and the rows 00000001 and 00000002. In Merge each must give offset 00000002, with the word 00000001 written before the `'foo` line. If `setup` counted, Join would begin with a setup block at offset 00000000 instead.

The name main deserves a case of its own, because it has a special meaning in both modes: Join drops its words, and Merge takes its entry offset from it. A static function may legally be called main, and since a local symbol does not count, neither effect should apply. I build ten numbered words with a global `foo` at the start and a local `main` at 0x9D00000C, which is index 3. The values run from 22220001 to 2222000A, so a missing or misplaced word is visible at once, and their opcode is not that of a call, so they should come out unchanged.

For that image Join must give one foo block with all ten words, eight in the first row and 22220009 and 2222000A in the second. If the local main were honoured, Join would stop after 22220003 and drop the other seven words. Merge must give offset 00000000, a `'foo` line and the same two rows. If the local main were honoured there, the offset would become 00000003 and the first row would be cut at three words. Ten words rather than eight also show that rows are still counted from foo and not restarted at index 3.

The loop over images without any function becomes a loop over symbols, because the two code words are the same each time and only the symbol differs. The data symbol and the odd address stay, and I add a local function, the underscore name `_start` and a symbol `end` at 0x9D000008. That last address is a multiple of four but lies just past the second and final word, so it tests the upper bound of the code where the odd address tests alignment. It is also a plausible symbol, since names for the end of a section often sit exactly there.

With five symbols in one loop, a failed comparison alone would not say which one caused it. I therefore add a `SCOPED_TRACE` with the symbol's name, which GoogleTest prints with any failure in that scope. The expectations inside the loop need no change: Join writes only the two leading lines, and Merge opens its single block without a name line. The image becomes a local variable with the name those expectations already use.

The info bytes need names now that they appear in several places. I add constants for a local function, 0x02, and for a global object, 0x11, and use the latter in place of the bare number in the loop. They stay in this file, since `ElfSymbol` already defaults to a global function and these two are only needed to describe exceptions. The underscore cases need no constant: they rely on that default, so the name is the only reason they are ignored.

Finally, the opening comment has to state the complete rule, otherwise the new cases would contradict it. It should say which symbols count, that such a function runs to the next one that counts, and that any other symbol leaves the text as it is. No present expectation is dropped or relaxed. What the tests should pin down is that the whole document stays equal, offset word, row breaks and name lines included, whenever only ignored symbols are added.

@@ -3,9 +3,10 @@
  * spaces and row breaks. Join gives each function except main a block of its own and leaves main's
  * words out; Merge puts the words of all functions in one block, with a comment line for each
  * name. In both, a block begins with an offset, counted in words, from its first word to the
- * function it is entered at, followed by rows of up to eight words. A function runs from its
- * symbol's address to the next function or the end of the code, so the addresses alone decide how
- * the words are shared out.
+ * function it is entered at, followed by rows of up to eight words. Only a global function counts,
+ * and only if its name does not begin with "_" and its address is that of a code word. It runs
+ * from that address to the next function that counts or the end of the code. Any other symbol
+ * leaves the text as it is, wherever it lies.
  */
 #include "tests/engine/conversion_helpers.hpp"
 
@@ -36,15 +37,29 @@
 const std::vector<ElfSymbol> fooMainBar = {
     {"foo", 0x9D000000}, {"main", 0x9D000010}, {"bar", 0x9D000018}};
 
+// Info bytes of symbols that do not count: a static function, and a global variable. An ElfSymbol
+// without an info byte is a global function.
+constexpr std::uint8_t localFunction = 0x02;
+constexpr std::uint8_t globalObject = 0x11;
+
+// The same three functions, each with a symbol inside it that does not count: helper at index 2,
+// _exit at index 5 and table at index 8.
+const std::vector<ElfSymbol> withUncounted = {
+    {"helper", 0x9D000008, localFunction}, {"foo", 0x9D000000}, {"main", 0x9D000010},
+    {"_exit", 0x9D000014},                 {"bar", 0x9D000018}, {"table", 0x9D000020, globalObject}};
+
 TEST(Documents, JoinGivesABlockForEachFunctionButMain) {
     // bar's call sits at 0x9D00001C, and a relative branch counts from the next instruction,
     // 0x9D000020. foo is 0x20 bytes or 8 words back from there, and -8 in 16 bits is FFF8, hence
     // 0411FFF8.
-    EXPECT_EQ(
-        convertImage(ConversionMode::Join, threeFunctions(fooMainBar)),
+    const Text joined =
         documentOf({datedLine, u"'", u"CSUB foo", u"    00000000",
                     u"    27BDFFF8 AFBF0004 8FBF0004 03E00008 ", u"END CSUB", u"'", u"CSUB bar",
-                    u"    00000000", u"    27BDFFE8 0411FFF8 00000000 03E00008 ", u"END CSUB"}));
+                    u"    00000000", u"    27BDFFE8 0411FFF8 00000000 03E00008 ", u"END CSUB"});
+    EXPECT_EQ(convertImage(ConversionMode::Join, threeFunctions(fooMainBar)), joined);
+    // Symbols that do not count open no block. One for _exit would also bring back main's second
+    // word, which Join leaves out.
+    EXPECT_EQ(convertImage(ConversionMode::Join, threeFunctions(withUncounted)), joined);
 }
 
 TEST(Documents, MergeGivesOneBlockWithTheEntryOffsetAndCommentLines) {
@@ -60,6 +75,8 @@
                   ConversionMode::Merge,
                   threeFunctions({{"bar", 0x9D000018}, {"main", 0x9D000010}, {"foo", 0x9D000000}})),
               merged);
+    // Symbols that do not count get no name line, and so they split no row either.
+    EXPECT_EQ(convertImage(ConversionMode::Merge, threeFunctions(withUncounted)), merged);
 }
 
 TEST(Documents, LongFunctionsWrapAtEightWordsAndCfunctionChangesTheKeywords) {
@@ -87,6 +104,28 @@
                     u"    11110005 11110006 ", u"    'bar",
                     u"    11110007 11110008 11110009 1111000A 1111000B 1111000C 1111000D 1111000E ",
                     u"    1111000F 11110010 ", u"END CFUNCTION"}));
+}
+
+TEST(Documents, AStaticMainIsPartOfTheFunctionAroundIt) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        words.push_back(0x22220000 + i);
+    }
+    // The static main begins at index 3, in the middle of foo's first row.
+    ElfImage image =
+        buildElf(start, words, {{"main", 0x9D00000C, localFunction}, {"foo", 0x9D000000}});
+    // Join leaves out the words of a global main only, so all ten are here.
+    EXPECT_EQ(
+        convertImage(ConversionMode::Join, image),
+        documentOf({datedLine, u"'", u"CSUB foo", u"    00000000",
+                    u"    22220001 22220002 22220003 22220004 22220005 22220006 22220007 22220008 ",
+                    u"    22220009 2222000A ", u"END CSUB"}));
+    // Nor does Merge enter its block there: the offset is 0 and not 3.
+    EXPECT_EQ(
+        convertImage(ConversionMode::Merge, image),
+        documentOf({datedLine, u"'", u"CSUB test", u"    00000000", u"    'foo",
+                    u"    22220001 22220002 22220003 22220004 22220005 22220006 22220007 22220008 ",
+                    u"    22220009 2222000A ", u"END CSUB"}));
 }
 
 TEST(Documents, JoinClosesBlocksOnlyBetweenHeaders) {
@@ -132,20 +171,27 @@
 
 TEST(Documents, CodeBeforeTheFirstFunctionBelongsToTheFirstBlock) {
     // A static function first: the first block holds its words, its offset
-    // word pointing past them to the function it is named after.
-    ElfImage image = buildElf(start, {0x00000001, 0x00000002, 0x00000003},
-                              {{"main", 0x9D000008}, {"foo", 0x9D000004}});
-    // foo begins at index 1, hence the offset 00000001. Its start also ends the row, so the word
-    // ahead of it stands alone even though both are in one block.
-    EXPECT_EQ(convertImage(ConversionMode::Join, image),
-              documentOf({datedLine, u"'", u"CSUB foo", u"    00000001", u"    00000001 ",
-                          u"    00000002 ", u"END CSUB"}));
-    // Here the offset leads to main at index 2. The word ahead of foo is written before any name
-    // line.
-    EXPECT_EQ(
-        convertImage(ConversionMode::Merge, image),
-        documentOf({datedLine, u"'", u"CSUB test", u"    00000002", u"    00000001 ", u"    'foo",
-                    u"    00000002 ", u"    'main", u"    00000003 ", u"END CSUB"}));
+    // word pointing past them to the function it is named after. The text is
+    // the same whether or not the symbol table lists the static function.
+    for (const ElfImage& image :
+         {buildElf(start, {0x00000001, 0x00000002, 0x00000003},
+                   {{"main", 0x9D000008}, {"foo", 0x9D000004}}),
+          buildElf(start, {0x00000001, 0x00000002, 0x00000003},
+                   {{"setup", 0x9D000000, localFunction},
+                    {"main", 0x9D000008},
+                    {"foo", 0x9D000004}})}) {
+        // foo begins at index 1, hence the offset 00000001. Its start also ends the row, so the
+        // word ahead of it stands alone even though both are in one block.
+        EXPECT_EQ(convertImage(ConversionMode::Join, image),
+                  documentOf({datedLine, u"'", u"CSUB foo", u"    00000001", u"    00000001 ",
+                              u"    00000002 ", u"END CSUB"}));
+        // Here the offset leads to main at index 2. The word ahead of foo is written before any
+        // name line.
+        EXPECT_EQ(convertImage(ConversionMode::Merge, image),
+                  documentOf({datedLine, u"'", u"CSUB test", u"    00000002", u"    00000001 ",
+                              u"    'foo", u"    00000002 ", u"    'main", u"    00000003 ",
+                              u"END CSUB"}));
+    }
     // Join leaves out the code ahead of main with main's own words.
     ElfImage mainFirst = buildElf(start, {0x00000001, 0x00000002, 0x00000003},
                                   {{"foo", 0x9D000008}, {"main", 0x9D000004}});
@@ -159,10 +205,14 @@
 // A document holds no END line that no block opened: the interpreter would
 // stop at it.
 TEST(Documents, WithoutFunctionsJoinWritesNoBlockAndMergeOneBlock) {
-    // Neither a data symbol nor an address off a word starts a block.
-    for (const ElfImage& image :
-         {buildElf(start, {0x0F400010, 0x0C000010}, {{"data", 0x9D000000, 0x11}}),
-          buildElf(start, {0x0F400010, 0x0C000010}, {{"thumb", 0x9D000001}})}) {
+    // None of these starts a block: a data symbol, an address off a word, a static function, a
+    // name that begins with "_", and an address just past the last word.
+    for (const ElfSymbol& symbol :
+         {ElfSymbol{"data", 0x9D000000, globalObject}, ElfSymbol{"thumb", 0x9D000001},
+          ElfSymbol{"helper", 0x9D000000, localFunction}, ElfSymbol{"_start", 0x9D000000},
+          ElfSymbol{"end", 0x9D000008}}) {
+        SCOPED_TRACE(symbol.name);
+        ElfImage image = buildElf(start, {0x0F400010, 0x0C000010}, {symbol});
         EXPECT_EQ(convertImage(ConversionMode::Join, image), documentOf({datedLine, u"'"}));
         // The first word, at 0x9D000000, calls 0x9D000040: from the next instruction that is 0x3C
         // bytes or 15 words, hence 0411000F. The second leads to 0x90000040, too far for the
